Resolving a scene by the path of its .json file returns index -1 and the file's stem, even when that file is in the scene list. Giving its file name under scenes/ returns the listed index and name. Make both agree, so a listed scene keeps its identity.

After the index and list-name lookups, `resolve` has two ways to find a file. If the spec ends in `.json` and exists as given, it immediately returns a `SceneEntry` with index -1, the path's stem as the name, and that path. Otherwise it looks under `data_root_ / "scenes"`, and only there does it compare the file with `list_` through `fs::equivalent` and return the listed entry. The cause is that the direct-path branch never consults the list. `resolve` is documented as accepting an index, a list name, a file name or a path, and `load_now` takes the resulting entry, so the wrong index and name probably carry over into the running scene.

Suppose the list holds index 1, name "Main", file `/game/scenes/main.json`, and the data root is `/game`. Today `resolve("main")` gives index 1 and "Main", while `resolve("/game/scenes/main.json")` gives index -1 and "main". With the change, both give index 1 and "Main". An unlisted `/tmp/trial.json` still gives index -1, "trial" and its own path.

I put the comparison in a small helper, `listed_file`, and call it from both branches, rather than copying the loop. It returns a pointer or `nullptr`, like the `entry` lookups used just above. Comparing path strings would be simpler, but it would miss a relative path or one containing `..`; `fs::equivalent` already handles those in the existing branch. The helper does not build the fallback entry, because the two branches derive it differently: the scenes/ branch takes the stem of the spec before `.json` is appended, so a spec like "a.b" is named "a", and that has to stay.

One effect callers can notice is that a listed scene given by path now comes back with the list's `file` rather than the spelling passed in; it is the same file on disk. If a listed file is missing, `fs::equivalent` with an error code returns false instead of throwing, so the search moves on to the next entry. A test should resolve a listed scene by its absolute path and by a spelling with `..`, expecting the listed index and name both times, and an unlisted `.json` path, expecting -1 and the stem.

@@ -98,6 +98,14 @@
         if (base.empty()) return;
         file = file.parent_path() / base;
     }
+}
+
+/// The row of `list` whose file is `file`, however the path is spelled; nullptr when none is.
+const SceneEntry* listed_file(const std::vector<SceneEntry>& list, const fs::path& file) {
+    std::error_code ec;
+    for (const auto& e : list)
+        if (fs::equivalent(e.file, file, ec)) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -193,13 +201,15 @@
     if (const SceneEntry* e = entry(spec)) return *e;
     fs::path p(spec);
     std::error_code err;
-    if (p.extension() == ".json" && fs::exists(p, err)) return SceneEntry{-1, p.stem().string(), p};
+    // A file of the list, given by path or by file name, keeps its list index and name.
+    if (p.extension() == ".json" && fs::exists(p, err)) {
+        if (const SceneEntry* e = listed_file(list_, p)) return *e;
+        return SceneEntry{-1, p.stem().string(), p};
+    }
     fs::path under = data_root_ / "scenes" / p;
     if (under.extension() != ".json") under += ".json";
     if (fs::exists(under, err)) {
-        // A file of the list loaded by file name keeps its list index and name.
-        for (const auto& e : list_)
-            if (fs::equivalent(e.file, under, err)) return e;
+        if (const SceneEntry* e = listed_file(list_, under)) return *e;
         return SceneEntry{-1, fs::path(spec).stem().string(), under};
     }
     return std::nullopt;
